The ratio part of the benchmark summary is written out twice, once for the time ratios and once for the counter ratios. Both loops carry the same column layout, target wording and met / NOT MET test. The "case/counter" key is also built by hand in one place where counters are stored and in two where they are looked up. A change to one copy can leave the two kinds of row looking or judging differently, or make a counter row silently disappear. Please give each of these rules a single home, and keep the printed summary exactly as it is today.

PrintSummary prints two kinds of ratio row, one for CPU times and one for user counters. In both loops the row opens with the format " %-44s %6.3f", and it closes with the same three lines: a test of row.target > 0, the "target <= %.2f: %s" text with the comparison ratio <= row.target, and a newline. The only real difference is that a counter row shows both values in megabytes between the opening and the closing. So the column widths and the rule for a met target each exist twice, and nothing ties the copies together.

The counter key has the same weakness, with a quieter failure. ReportRuns stores a counter under run.run_name.function_name + "/" + counter, while the summary looks it up twice with std::string(row.numerator) + "/" + row.counter and the matching expression for the denominator. If somebody changed the separator on one side only, both find calls would return end(), the guard would skip the row, and the summary would lose a line without any message. The header describes FCounters as keyed by "case/counter", so the format is a convention that deserves one function.

I therefore want three small functions in the unnamed namespace. CounterKey builds the key for the store and for both lookups. PrintRatioStart prints the label and the ratio without ending the line. PrintRatioEnd adds the target and its verdict when the target is above zero, and then always prints the newline. All three are free functions, because none of them needs the reporter's state, and this way the class declaration stays as it is.

I considered one function that prints a whole row, but the megabyte figures sit in the middle of the line. Such a function would need either a flag that says "show megabytes" or a piece of text that the caller formats beforehand, possibly into a fixed buffer. Both are more awkward than two calls with an ordinary printf between them. With the split, each loop still reads in the order in which the line appears. The cost is that a caller must pair the two calls, which is easy to check with one use in each loop, and the comments on the functions say it.

I also considered folding both loops into one, and decided against it. Their guards differ: a time is missing when num is negative, whereas a counter is missing when its iterator equals FCounters.end(). Forcing counters into the negative-means-missing convention would skip a stored numerator whose value happens to be negative, and the present guard does not do that. The guards and the divisions therefore stay in the loops, and the new functions only receive a finished ratio.

A time row makes a good first example. With 4.0 ms against 2.0 ms and a target of 2.2, the present lines print 2.000 followed by "   target <= 2.20: met". Under the new lines PrintRatioStart prints the label and 2.000, and PrintRatioEnd prints the same target text and the newline. With a target of 0, both versions print only the label, the ratio and the newline. A ratio exactly equal to its target counts as met in both, because the comparison remains <=.

For a counter row, take 12,000,000 against 16,000,000 bytes with a target of 1.0. Today that gives 0.750, then "   (12.0 MB / 16.0 MB)", then "   target <= 1.00: met". The new lines give the same three pieces in the same order, since the megabyte printf moves between the two calls with its own leading spaces. For a case named "A/b" and a counter named "bytes", the key is "A/b/bytes" before and after, both when it is stored and when it is looked up.

CounterKey takes two const std::string references, so the case name and counter name from a run pass directly, and the const char* members of a row convert on the call. The extra temporary strings do not matter in a summary. A test should pin the complete text of a time row with a target, a time row without one, and a counter row with its megabyte part. It should also cover a ratio equal to its target and one just above it, so that "met" and "NOT MET" are both fixed for the shared function.

@@ -81,6 +81,27 @@
     return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration || run.aggregate_name == "min";
 }
 
+// The key of a user counter in FCounters, "case/counter"; storing and looking up both use it.
+std::string CounterKey(const std::string& caseName, const std::string& counter)
+{
+    return caseName + "/" + counter;
+}
+
+// Opens a ratio row and leaves the line unfinished, so that the caller can add figures of its own
+// before PrintRatioEnd.
+void PrintRatioStart(const char* what, double ratio)
+{
+    std::printf("  %-44s %6.3f", what, ratio);
+}
+
+// Ends a ratio row, first adding the target and whether the ratio meets it when there is one.
+void PrintRatioEnd(double ratio, double target)
+{
+    if (target > 0)
+        std::printf("   target <= %.2f: %s", target, ratio <= target ? "met" : "NOT MET");
+    std::printf("\n");
+}
+
 // A negative time marks a case that did not run and prints nothing; for example, 5000 us over 500
 // rows adds "(10.00 us per row)".
 void PrintTime(const char* label, double seconds, double perRowDivisor)
@@ -112,7 +133,7 @@
         if (!inserted)
             it->second = std::min(it->second, seconds);
         for (const auto& [counter, value] : run.counters)
-            FCounters[run.run_name.function_name + "/" + counter] = value.value;
+            FCounters[CounterKey(run.run_name.function_name, counter)] = value.value;
     }
 }
 
@@ -153,24 +174,21 @@
         if (num < 0 || den <= 0)
             continue;
         const double ratio = num / den;
-        std::printf("  %-44s %6.3f", row.what, ratio);
-        if (row.target > 0)
-            std::printf("   target <= %.2f: %s", row.target, ratio <= row.target ? "met" : "NOT MET");
-        std::printf("\n");
+        PrintRatioStart(row.what, ratio);
+        PrintRatioEnd(ratio, row.target);
     }
     for (const CounterRatioRow& row : kCounterRatios) {
-        const auto num = FCounters.find(std::string(row.numerator) + "/" + row.counter);
-        const auto den = FCounters.find(std::string(row.denominator) + "/" + row.counter);
+        const auto num = FCounters.find(CounterKey(row.numerator, row.counter));
+        const auto den = FCounters.find(CounterKey(row.denominator, row.counter));
         // The same rule as for the time rows: a missing counter on either side, or a zero
         // denominator, skips the row.
         if (num == FCounters.end() || den == FCounters.end() || den->second <= 0)
             continue;
         const double ratio = num->second / den->second;
+        PrintRatioStart(row.what, ratio);
         // Both counters are also shown in megabytes, as bytes / 1e6.
-        std::printf("  %-44s %6.3f   (%.1f MB / %.1f MB)", row.what, ratio, num->second / 1e6, den->second / 1e6);
-        if (row.target > 0)
-            std::printf("   target <= %.2f: %s", row.target, ratio <= row.target ? "met" : "NOT MET");
-        std::printf("\n");
+        std::printf("   (%.1f MB / %.1f MB)", num->second / 1e6, den->second / 1e6);
+        PrintRatioEnd(ratio, row.target);
     }
     std::fflush(stdout);
 }
